The tests for file URIs resolved straight from their bytes still pass if ResolveFileUri declines whatever it is given, so the quick path could be lost unnoticed. Pin down common URIs that it must take, with their entries, and some that it must decline.

The property compares ResolveFileUri with Resolve only when the former returns a value. When it returns std::nullopt, the run is tagged "left to Resolve" and returns without asserting anything. That is right for a property about agreement, but it leaves a gap: a ResolveFileUri that always declined would satisfy it. The entries would still be correct, because a caller then decodes the text and asks Resolve, so the only loss would be the shortcut itself, and this property would not show it.

I could make the property demand a value whenever the generated text meets the documented conditions. That would mean restating the conditions of ResolveFileUri inside the test, where a mistake could mirror the one being tested. Fixed URIs with literal entries are simpler and also check the result without relying on Resolve. The early return stays, with a comment that names the fixed test.

The expectations follow from the contract in the PlaylistEntry header. "file:///music/a%20b.mp3" must give "/music/a b.mp3"; today, a std::nullopt for that text passes the property, whereas the new check would receive "left to Resolve" and fail. Upper-case "FILE" is accepted, a drive letter loses the slash before it, and the byte from %E9, which is not valid UTF-8 there, is read as Windows-1252. On the declining side I want a query, a "localhost" host and a trailing blank, since each falls outside the form that the function takes.

The case that needs care is "file:///music/a%0Ab.mp3". Its entry is left out because of the line break, but the function still takes the text and returns an empty view. An empty view and std::nullopt therefore must not look alike in the test, so a small lambda maps std::nullopt to the marker text and leaves an empty entry empty. The lambda copies the view into a QString before its storage goes away. Only the tests change.

@@ -320,6 +320,26 @@
               Entries(bytes, XspfPlaylist::Reader::Expat));
 }
 
+// The property below asks nothing of a text ResolveFileUri declines; these
+// are common ones it must take, and some it must decline.
+TEST(XmlFastScan, TakesCommonFileUrisFromTheirBytes)
+{
+    const QString left = u"left to Resolve"_s;
+    const auto entry = [&left](QByteArrayView utf8) {
+        QString storage;
+        const std::optional<QStringView> fast = PlaylistEntry::ResolveFileUri(utf8, storage);
+        return fast ? fast->toString() : left;
+    };
+    EXPECT_EQ(entry("file:///music/a%20b.mp3"), u"/music/a b.mp3"_s);
+    EXPECT_EQ(entry("FILE:///music/a.mp3"), u"/music/a.mp3"_s);
+    EXPECT_EQ(entry("file:///C:/x.mp3"), u"C:/x.mp3"_s);
+    EXPECT_EQ(entry("file:///music/caf%E9.mp3"), u"/music/caf\u00E9.mp3"_s);
+    EXPECT_EQ(entry("file:///music/a%0Ab.mp3"), QString()); // taken, but no entry
+    EXPECT_EQ(entry("file:///music/a.mp3?x"), left);
+    EXPECT_EQ(entry("file://localhost/music/a.mp3"), left);
+    EXPECT_EQ(entry("file:///music/a.mp3 "), left);
+}
+
 // A location taken from its bytes (ResolveFileUri) is what Resolve makes of
 // its text, as the XSPF reader asks it, whenever ResolveFileUri takes it.
 RC_GTEST_PROP(XmlFastScan, FileUrisFromTheirBytesResolveAsTheirText,
@@ -357,7 +377,7 @@
     const std::optional<QStringView> fast = PlaylistEntry::ResolveFileUri(utf8, storage);
     RC_TAG(fast ? "from bytes" : "left to Resolve");
     if (!fast)
-        return;
+        return; // TakesCommonFileUrisFromTheirBytes has some it must take
     const QString fastEntry = fast->toString();
     const QString text = XmlEvents::Decoded(utf8);
     const auto form = QStringView(text).trimmed().contains(u' ')
